The tests for hostile settings files call GetDisplayName with a single 64-byte buffer, so nothing checks what a damaged, locked or oddly encoded file does when the caller's buffer is small. They also accept an empty name on success, although the documented answer is a name of 1 to 31 bytes. Hold every hostile file to the documented answer at buffer sizes from 0 to 40 as well, and reject an empty name. Also cover blank names, garbage as the name itself, and ANSI names of exactly 31 and 32 bytes. No existing check may be lost.

The comment at the top states the contract: whatever a settings file holds, GetDisplayName answers 0 with a name of 1 to 31 bytes inside the buffer, or -1 with the buffer untouched. The hostile-file test checks that contract with one buffer size, the constant bufferSize, which is 64. Since 64 bytes hold any permitted name with its terminator, a hostile file is never combined with a buffer that is too small for its name.

The lower bound is a second gap. On success the test asserts that call.Name().size() is at most 31, and it compares the name only when the case sets expectedName. Suppose a garbage file made the module write a lone terminator and return 0. Name() would be an empty string, its size 0 would satisfy the upper bound, and WroteOnlyTheName would accept the single zero byte. A case that accepts either documented answer would pass, although the contract promises at least one byte.

The size sweep from 0 to 40 already exists in the boundary test, but its settings go through WriteSettings and NameSetting, so they are well-formed UTF-16 text with a byte-order mark. The fallback for a locked file and the reading of ANSI bytes may well take other routes through the module, and those routes deserve the same sweep.

I want both tests to use the same rule, so I move the loop body into a function, AnswersAtEverySize, which takes the plug-in and an optional name. With a name, a call must return 0 exactly when name->size() < size, and it must then give that name. Without a name, every call must return -1. WroteOnlyTheName runs at each size in both situations, so the checks of the present boundary loop all survive.

For a hostile file the name is not always known beforehand, because several cases accept either answer. I therefore take the answer of a 64-byte call as the reference and sweep against it. If that call returns 0, its name is what every sufficient buffer must receive; if it returns -1, no smaller buffer may succeed. This is stricter than repeating the loose check at each size, because it also catches a name that is cut short to fit.

The other obvious way is to multiply the parameter table by the buffer sizes. That would make 41 tests of every row and copy the plug-in for each one, while a failure would say little more than a message that contains the size. It would also lose the comparison between sizes, which is the strongest check for files whose answer is not fixed. A second TEST_P over the same rows is simpler.

Two parameterized tests need the same preparation, so the plug-in copy and the lock move into the fixture, and SetUp does what the test body does now. The order inside it matters: prepare runs first, because the lock opens the file with OPEN_EXISTING. If the open fails, the fatal assertion in SetUp keeps GoogleTest from running the test body, so a locked case cannot pass without its lock.

The lifetime of the lock changes with this. At present lock.reset() follows the only call, whereas the sweep needs the file locked during all of its calls. As a fixture member, the handle lives until the test object is destroyed. I declare it after the plug-in, because members are destroyed in reverse order: the handle closes first, and only then does the PluginCopy remove its scratch folder, which would otherwise still contain an open file.

Take the locked file, whose expected name is the default, "WIC Supported images", at 20 characters. Today it is requested once, with 64 bytes, and must return 0. Under the new sweep the reference call gives the same 20 bytes, sizes 0 to 20 must return -1 with every byte still holding its marker, and sizes 21 to 40 must return 0 with the full name. The lock stays in place throughout, so each call meets the same sharing violation.

The UTF-16 file with a mark works the same way with a shorter name. "Wide" has four characters, so size 4 must be refused and size 5 must succeed. For a name of 4095 units the reference result is -1, so the sweep passes no name and expects -1 at all 41 sizes. A module that wrote a truncated name into a small buffer would fail there.

New rows cover content that the table lacks. Names of 31 and 32 ANSI bytes sit on either side of the documented limit. The first must come back whole, and the second should be refused like the much longer names already in the table. That expectation follows from the 31-byte limit together with the -1 that the 4095-unit and 4096-unit rows require, because nothing suggests that a name slightly over the limit is treated differently.

Three rows leave the name blank: nothing after the equals sign, only spaces, and an empty pair of quotes. I do not fix their answer, since either a fallback name or -1 satisfies the contract. The new lower bound is what gives these rows their value, because an empty name with result 0 now fails. Two further rows put seeded garbage directly after the equals sign, one in a byte file and one in a marked UTF-16 file, so that the garbage reaches the name conversion instead of being skipped as unknown lines.

The garbage rows stay repeatable because GarbageBytes depends only on its seed. Seed 3 starts with byte 0x53 and seed 4 with byte 0x19, so neither value begins with a zero character, and both rows offer the reader a non-empty value. What the conversion makes of the rest depends on the module and probably on the code page, which is why these rows accept either answer. The sweep still requires the answer to be consistent across sizes.

Two comments need care. The one on bufferSize says that it is the buffer each hostile-file call gets, which stops being true, so it should describe the buffer that is large enough for any permitted name. The upper end of the sweep becomes a named constant with the value 40, past size 32, where a 31-byte name first fits. A failure message should give the size together with the result, the wrong name or the written byte, since a single assertion now stands for the whole sweep.

@@ -1,5 +1,6 @@
 // Settings files the module did not write: whatever they hold, GetDisplayName answers
 // 0 with a name of 1 to 31 bytes inside the buffer, or -1 with the buffer untouched.
+// The buffer's size decides only whether the name fits, never which name it is.
 
 #include "support/CaseNames.h"
 #include "support/DisplayNameCall.h"
@@ -21,9 +22,12 @@
 namespace
 {
 
-// The buffer each hostile-file call gets: room for a 31-byte name and its terminator, with bytes
+// A buffer large enough for any permitted name: room for 31 bytes and the terminator, with bytes
 // to spare.
 constexpr unsigned int bufferSize = 64;
+
+// The last size of a sweep over buffer sizes: past 32, where a 31-byte name first fits.
+constexpr unsigned int largestSweptSize = 40;
 
 // A linear congruential sequence, wrapping modulo 2^32 through unsigned overflow, so a seed always
 // gives the same bytes. Each byte is bits 16 to 23 of the new state: seed 1 becomes 1103527590,
@@ -37,6 +41,36 @@
         byte = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Calls with every buffer size from 0 to largestSweptSize. The name must come back with 0 exactly
+// when it and its terminator fit; without a name, every call must return -1.
+testing::AssertionResult AnswersAtEverySize(PluginCopy& plugin, const std::optional<std::string>& name)
+{
+    for (unsigned int size = 0; size <= largestSweptSize; ++size)
+    {
+        const DisplayNameCall call(plugin.Load(), size);
+        // The terminator needs one more byte: a 31-byte name fits from size 32, and at size 31
+        // the call must return -1.
+        const bool fits = name && name->size() < size;
+        const int expected = fits ? 0 : -1;
+        if (call.result != expected)
+        {
+            return testing::AssertionFailure()
+                   << "size " << size << " gave " << call.result << " instead of " << expected;
+        }
+        if (fits && call.Name() != *name)
+        {
+            return testing::AssertionFailure() << "size " << size << " gave the name " << call.Name();
+        }
+        // Checked at every size, including 0, where nothing at all may be written.
+        const testing::AssertionResult wroteOnlyTheName = call.WroteOnlyTheName();
+        if (!wroteOnlyTheName)
+        {
+            return testing::AssertionFailure() << "size " << size << ": " << wroteOnlyTheName.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HostileSettingsCase : NamedCase
@@ -47,7 +81,7 @@
     std::optional<std::string> expectedName;
     // Compared only when expectedName is set.
     int expectedResult = 0;
-    // Held open without sharing by another program during the call.
+    // Held open without sharing by another program during every call of the test.
     bool locked = false;
 };
 
@@ -59,27 +93,31 @@
 
 class HostileSettingsTest : public testing::TestWithParam<HostileSettingsCase>
 {
+protected:
+    void SetUp() override
+    {
+        // Runs before the lock because the lock opens with OPEN_EXISTING and needs the file in
+        // place.
+        GetParam().prepare(plugin);
+        if (GetParam().locked)
+        {
+            // Share mode 0, so the module's own open of the settings file meets a sharing
+            // violation for as long as this handle lives.
+            lock.reset(CreateFileW(plugin.SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+            ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+        }
+    }
+
+    PluginCopy plugin;
+    // Declared after the plug-in, so it is closed before the scratch folder is removed.
+    FileHandle lock;
 };
 
 TEST_P(HostileSettingsTest, GivesADocumentedAnswer)
 {
     const HostileSettingsCase& testCase = GetParam();
-    PluginCopy plugin;
-    // Runs before the lock because the lock opens with OPEN_EXISTING and needs the file in place.
-    testCase.prepare(plugin);
-    FileHandle lock;
-    if (testCase.locked)
-    {
-        // Share mode 0, so the module's own open of the settings file meets a sharing violation
-        // for as long as this handle lives.
-        lock.reset(CreateFileW(plugin.SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr));
-        ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
-    }
-
     const DisplayNameCall call(plugin.Load(), bufferSize);
-    // Released straight after the call, so only the call itself sees the file locked.
-    lock.reset();
 
     // Any result other than the two documented ones fails, whatever the case expects.
     ASSERT_TRUE(call.result == 0 || call.result == -1) << call.result;
@@ -89,6 +127,7 @@
     }
     if (call.result == 0)
     {
+        EXPECT_GE(call.Name().size(), 1u);
         EXPECT_LE(call.Name().size(), 31u);
         if (testCase.expectedName)
         {
@@ -100,24 +139,47 @@
     ASSERT_TRUE(call.WroteOnlyTheName());
 }
 
+// The large buffer settles what the file gives, even where either documented answer is
+// acceptable; each smaller buffer must then agree with it.
+TEST_P(HostileSettingsTest, GivesTheSameAnswerAtEverySizeThatFits)
+{
+    const DisplayNameCall reference(plugin.Load(), bufferSize);
+    ASSERT_TRUE(reference.result == 0 || reference.result == -1) << reference.result;
+    std::optional<std::string> name;
+    if (reference.result == 0)
+    {
+        name = reference.Name();
+    }
+    ASSERT_TRUE(AnswersAtEverySize(plugin, name));
+}
+
 // The empty names in the long-name cases only switch on the check for -1. Since the result is not
 // 0, they are never compared. Utf8WithMark expects the single byte 0xE9 where the file holds the
-// two-byte UTF-8 form.
+// two-byte UTF-8 form. The blank names may give either documented answer, but no empty name.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettingsTest,
     testing::Values(
         HostileSettingsCase{"BinaryGarbage", Bytes(GarbageBytes(1, 8192)), std::nullopt},
         HostileSettingsCase{"GarbageAfterSection", Bytes("[GUI]\r\n" + GarbageBytes(2, 4096)), std::nullopt},
+        HostileSettingsCase{"GarbageName", Bytes("[GUI]\r\nname=" + GarbageBytes(3, 24)), std::nullopt},
+        HostileSettingsCase{"Utf16GarbageName",
+                            Bytes("\xFF\xFE" + Utf16Bytes(L"[GUI]\r\nname=") + GarbageBytes(4, 48)), std::nullopt},
         HostileSettingsCase{"NoSections", Bytes("name=Orphan\r\ngif=excluded\r\n"), defaultDisplayName},
         HostileSettingsCase{"VeryLongLine", Bytes("[GUI]\r\nname=" + std::string(100'000, 'x') + "\r\n"), "", -1},
         HostileSettingsCase{"Name4095Units", Bytes("[GUI]\r\nname=" + std::string(4095, 'y') + "\r\n"), "", -1},
         HostileSettingsCase{"Name4096Units", Bytes("[GUI]\r\nname=" + std::string(4096, 'z') + "\r\n"), "", -1},
+        HostileSettingsCase{"Name31Bytes", Bytes("[GUI]\r\nname=" + std::string(31, 'v') + "\r\n"),
+                            std::string(31, 'v')},
+        HostileSettingsCase{"Name32Bytes", Bytes("[GUI]\r\nname=" + std::string(32, 'w') + "\r\n"), "", -1},
         HostileSettingsCase{"EmbeddedNul", Bytes(std::string("[GUI]\r\nname=ab\0cd\r\n", 18)), std::nullopt},
         HostileSettingsCase{"Utf16WithMark", Bytes("\xFF\xFE" + Utf16Bytes(L"[GUI]\r\nname=Wide\r\n")), "Wide"},
         HostileSettingsCase{"Utf16WithoutMark", Bytes(Utf16Bytes(L"[GUI]\r\nname=Wide\r\n")), std::nullopt},
         HostileSettingsCase{"Utf8WithMark", Bytes("\xEF\xBB\xBF[GUI]\r\nname=Caf\xC3\xA9\r\n"), "Caf\xE9"},
         HostileSettingsCase{"AnsiText", Bytes("[GUI]\r\nname=Plain\r\n"), "Plain"},
         HostileSettingsCase{"EmptyFile", Bytes(""), defaultDisplayName},
+        HostileSettingsCase{"EmptyName", Bytes("[GUI]\r\nname=\r\n"), std::nullopt},
+        HostileSettingsCase{"NameOfSpaces", Bytes("[GUI]\r\nname=   \r\n"), std::nullopt},
+        HostileSettingsCase{"EmptyQuotedName", Bytes("[GUI]\r\nname=\"\"\r\n"), std::nullopt},
         HostileSettingsCase{"PathIsAFolder",
                             [](const PluginCopy& plugin) { CreateDirectoryW(plugin.SettingsPath().c_str(), nullptr); },
                             defaultDisplayName},
@@ -134,20 +196,7 @@
         // Each byte is widened to one wide character, which keeps these plain ASCII names
         // unchanged.
         plugin.WriteSettings(NameSetting(std::wstring(name.begin(), name.end())));
-        for (unsigned int size = 0; size <= 40; ++size)
-        {
-            const DisplayNameCall call(plugin.Load(), size);
-            // The terminator needs one more byte: a 31-byte name fits from size 32, and at size 31
-            // the call must return -1.
-            const bool fits = name.size() < size;
-            ASSERT_EQ(call.result, fits ? 0 : -1) << "name length " << name.size() << " size " << size;
-            if (fits)
-            {
-                ASSERT_EQ(call.Name(), name) << "size " << size;
-            }
-            // Checked at every size, including 0, where nothing at all may be written.
-            ASSERT_TRUE(call.WroteOnlyTheName()) << "name length " << name.size() << " size " << size;
-        }
+        ASSERT_TRUE(AnswersAtEverySize(plugin, name)) << "name length " << name.size();
     }
 }
 
